Huffman decoding is fast only for codes that use every bit pattern and rarely go past the lookup table. A code with unused patterns, such as the one-bit code of an image holding a single byte value, is decoded one code per step with a buffer refill each time. Codes longer than the table are found by trying the long codes one after another. Blank images should decode far faster, other codes with unused patterns should profit from the multi-code table, and a long code should not cost a linear search. Output bytes and return values must stay the same, including bytes left unwritten.

The decoder splits its work on `IsComplete`. If the code is complete, `DecodeComplete` takes over and reads groups of up to four table lookups, each yielding up to three symbols. If it is not, `o` stays 0 and the loop over `k` does the whole job: refill, peek 14 bits, read one entry of `single`, write one byte. The multi-code table `entry` has been filled by `BuildTable` by then, but that loop never uses it.

The case that matters most is the blank image. From what I know of the encoder, an image with one distinct byte value probably gets a one-bit code whose other bit is unused, so the code is not complete and the image takes the slow loop. The simplest possible picture then gets the most expensive treatment per byte. Other incomplete codes are probably rare in our own streams, but the decoder accepts them and has to handle them anyway.

The second slow spot is `FindLongCode`. It starts at the first leaf longer than the table and compares one leaf after another. With the 12-bit table that walk also passes over codes of 13 and 14 bits, although `single` could resolve them directly. A pattern that matches nothing walks the long leaves to the end before the decoder learns that there is no match.

For the blank image I want a direct answer instead of a faster loop. With a lone code of one bit, each iteration consumes exactly one bit: a bit equal to the code writes the symbol, and the other value consumes `longest`, which is also one bit, and writes nothing. The output is therefore the symbol repeated as many times as the code's bit occurs in the next `outputCount` bits. Counting set bits 32 at a time and filling once gives the same bytes.

Take such a code with value 0, an `outputCount` of 100 and 100 zero bits. The present loop makes 100 iterations, each with its own refill and table read. The new path reads 32, 32, 32 and 4 bits, counts no ones, and fills 100 bytes. With an `outputCount` of 4 and the bits 0, 1, 0, 0, both ways write three bytes and leave the fourth as it was.

The end of the payload needs care here, because bits past it read as 0. If the code is 0, those bits still match, so the present loop keeps writing and the checked decoder reports failure afterwards. I keep that by stopping the count once the reader has overrun: the remaining bits hold no ones, so the arithmetic still counts them as matches for code 0 and as misses for code 1. This also ties the counting work to the payload length, not to a large `outputCount`. When there are more matches than the checked capacity, the buffer is filled up to the capacity and the result is false, as today.

For the remaining incomplete codes I reuse the table lookups. An entry stops at the first pattern it cannot resolve, so the symbols it does hold are valid whether or not the code is complete. I split the lookup loop out of `DecodeGroup` so that it returns false in front of a long code or an unmatched pattern. The complete path then decodes one code there, which must exist, while the general path has to distinguish a long code, an unused pattern and a leaf deeper than 32 bits.

The trap is the four-byte store. In a complete code every stray byte is overwritten later, because each iteration writes one. In an incomplete code the output may end early, and a store that runs past `o` would then change bytes the present loop never touches. The general path therefore decodes each group into a small local array and copies exactly the decoded bytes with `CopyBytes`. Writing symbol by symbol would also be correct, but it would add a loop inside every lookup.

The loop limit counts iterations, not bytes, and the two diverge as soon as a pattern matches nothing. Suppose 0 stands for A, 10 for B and 11 is unused, with an `outputCount` of 20 and the bits 0, 10, 11 followed by zeros. Today the loop writes A and B, spends the third iteration on 11, and writes 17 more A, which makes 19 bytes. In the new path the first group gives two bytes and stops, the single step consumes 11, one full group gives 12 bytes, and five single steps finish. That is 19 bytes again, because `k` grows by the bytes of each group and by one for each single step.

For long codes I considered a second level of prefix tables, but its size would depend on the tree, and a table holding 32-bit codes is awkward to bound. A sorted array is enough. Codes are prefix-free, so when each is aligned to the top of 32 bits it covers a range of strings, and these ranges do not overlap. A binary search for the last range that starts at or below the next 32 bits, followed by one comparison with its end, either finds the code or proves that none matches. With 256 leaves at most, that is no more than nine comparisons before the final one.

As an example, take two 15-bit codes, 0x7FFE and 0x7FFF, and a buffer that starts with 32 one-bits. The present search shifts the bits down to 0x7FFF, rejects the first leaf and accepts the second. In the new form the ranges start at 0xFFFC0000 and 0xFFFE0000, the search picks the second, and its end of 0xFFFFFFFF confirms the match. For a 32-bit code, the end of the range must be computed with a 64-bit shift, since shifting a 32-bit value by 32 is undefined.

With the search working on its own array, the leaf list is no longer needed inside the decoding loops, so it drops out of the parameters of `DecodeGroup`, `DecodeOne`, `DecodeTwoChains` and `DecodeComplete`. The two `firstLong` fields go as well. After a miss in the narrow table, `single` is consulted before the binary search, so codes of 13 and 14 bits are resolved there. The bit and byte bounds of a group hold as before, since a group still reads at most three table widths plus one code of up to 32 bits.

The stopping rules keep their order. If no code of up to 32 bits matches and the tree has deeper leaves, decoding ends, successfully for the trusted reader and with failure for the checked one. Otherwise the longest code's bits are consumed, and the checked reader fails if that passes the payload. The public entry points keep their signatures, so the image decoder and the stream decoder call them exactly as now.

Tests should compare the table-driven result with `HuffmanDecodeReference` on buffers prefilled with a marker byte, so that any stray write shows. Useful inputs are lone one-bit codes of both values, incomplete trees with output counts on either side of 12, codes of 13 to 32 bits with both table widths, and trees with deeper leaves. For the checked reader, a payload cut short and a capacity one byte too small should still return false.

@@ -9,8 +9,11 @@
 //               slot  = 1, node | 0                   child present or absent
 //
 // The decoder looks codes up in a table of 14-bit (or 12-bit) prefixes, up to three
-// codes per lookup, and searches the length-sorted codes for longer ones; long
-// streams decode in two interleaved chains (DecodeTwoChains). It gives what the
+// codes per lookup, and finds longer ones by binary search. Long streams of a
+// complete code decode in two interleaved chains (DecodeTwoChains); a code with
+// unused bit patterns goes through the 14-bit table in one chain (DecodeRest), and
+// for the one-bit code of a single byte value the matching bits are only counted
+// (DecodeLoneBit). All of them give what the
 // plain linear search (HuffmanDecodeReference) gives: a bit pattern that matches
 // no code consumes as many bits as the longest code and produces nothing, and a
 // search that passes every code of up to 32 bits and would go on to a leaf deeper
@@ -20,6 +23,7 @@
 #include "compress/bit_io.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <new>
 
@@ -211,10 +215,18 @@
 // first-level cache. It wins where the wider one resolves few more codes.
 constexpr unsigned kNarrowBits = 12;
 
+// A code longer than kTableBits, as the range of 32-bit strings that start with it.
+struct LongCode {
+  uint32_t first, last;
+  uint16_t word; // length << 8 | symbol
+};
+
 struct DecodeTable {
   uint32_t shallow; // leaves of at most 32 bits, first in the list
-  uint32_t firstLong; // the first of them longer than kTableBits
-  uint32_t firstLongNarrow; // the first of them longer than kNarrowBits
+  uint32_t longest; // length of the longest of them
+  bool deep;        // whether deeper leaves follow them
+  uint32_t longCount;
+  LongCode longCodes[256]; // the longCount codes longer than kTableBits, ascending
   uint16_t single[1u << kTableBits]; // length << 8 | symbol of the code that starts x
   uint32_t entry[1u << kTableBits];
   uint32_t narrow[1u << kNarrowBits];
@@ -240,9 +252,9 @@
   return codes;
 }
 
-// Fills the tables for the codes of at most kTableBits bits of the length-sorted
-// leaves. The width is fixed, whatever the longest code: a constant shift in the
-// decoding loop.
+// Fills the tables from the length-sorted leaves: the codes of at most kTableBits
+// bits go into the prefix tables, the longer ones into longCodes. The width is
+// fixed, whatever the longest code: a constant shift in the decoding loop.
 void BuildTable(const Leaf *list, DecodeTable &t) {
   constexpr uint32_t size = 1u << kTableBits;
   std::fill(t.single, t.single + size, uint16_t(0));
@@ -252,19 +264,29 @@
     std::fill(t.single + (list[k].code << shift), t.single + ((list[k].code + 1) << shift),
               uint16_t(list[k].length << 8 | list[k].symbol));
   }
-  t.firstLong = k;
+  t.longCount = 0;
+  for (; k < t.shallow; ++k) {
+    const uint32_t length = list[k].length;
+    const uint32_t first = list[k].code << (kMaxCodeLength - length);
+    // The 64-bit shift also serves length 32.
+    t.longCodes[t.longCount++] = {first, first | uint32_t(0xFFFFFFFFull >> length),
+                                  uint16_t(length << 8 | list[k].symbol)};
+  }
+  // No code starts another one, so the ranges are disjoint.
+  std::sort(t.longCodes, t.longCodes + t.longCount,
+            [](const LongCode &a, const LongCode &b) { return a.first < b.first; });
   FillEntries(t, kTableBits, t.entry);
 }
 
-// The leaf from `first` on (those longer than a table) whose code starts the 32
-// bits `ahead`, or t.shallow if none does.
-uint32_t FindLongCode(const Leaf *list, const DecodeTable &t, uint32_t ahead, uint32_t first) {
-  uint32_t j = first;
-  while (j < t.shallow && (ahead >> (kMaxCodeLength - list[j].length)) != list[j].code) ++j;
-  return j;
-}
-uint32_t FindLongCode(const Leaf *list, const DecodeTable &t, uint32_t ahead) {
-  return FindLongCode(list, t, ahead, t.firstLong);
+// The code longer than kTableBits that starts the 32 bits `ahead`, as length << 8 |
+// symbol, or 0 if none does.
+uint16_t FindLongCode(const DecodeTable &t, uint32_t ahead) {
+  const LongCode *after =
+      std::upper_bound(t.longCodes, t.longCodes + t.longCount, ahead,
+                       [](uint32_t bits, const LongCode &c) { return bits < c.first; });
+  if (after == t.longCodes) return 0;
+  const LongCode &candidate = after[-1]; // the last range that starts at or below `ahead`
+  return ahead <= candidate.last ? candidate.word : uint16_t(0);
 }
 
 // Whether every bit string starts with a code of at most 32 bits (the code is
@@ -277,7 +299,7 @@
   return space == uint64_t(1) << kMaxCodeLength;
 }
 
-// ---- complete codes: every bit string starts with a code, every lookup writes ----
+// ---- lookups, for any code ------------------------------------------------------
 
 constexpr uint32_t kLookups = 4;                       // table lookups per refill
 constexpr uint32_t kGroupBytes = kLookups * kMaxPerEntry; // bytes one group writes at most
@@ -285,48 +307,53 @@
 template <unsigned kBits> constexpr uint32_t kGroupBits = 3 * kBits + kMaxCodeLength;
 static_assert(kLookups * kTableBits <= 56, "a refill buffers 56 bits or more");
 
-// The entries of a kBits-bit table and the first leaf longer than it.
+// The entries of a kBits-bit table.
 template <unsigned kBits> const uint32_t *Entries(const DecodeTable &t) {
   return kBits == kTableBits ? t.entry : t.narrow;
 }
-template <unsigned kBits> uint32_t FirstLong(const DecodeTable &t) {
-  return kBits == kTableBits ? t.firstLong : t.firstLongNarrow;
-}
-
-// One refill and up to four lookups; writes at most kGroupBytes bytes at output + o,
-// and stores 4 bytes at a time: needs kGroupBytes + 1 bytes of room.
+
+// One refill and up to four lookups. Returns false, with the reader in front of it,
+// at a code longer than the table or a bit pattern that matches none. Writes at most
+// kGroupBytes bytes at output + o, and stores 4 bytes at a time: needs
+// kGroupBytes + 1 bytes of room.
 template <unsigned kBits>
-inline void DecodeGroup(BitReader &bits, const Leaf *list, const DecodeTable &table,
-                        uint8_t *output, size_t &o) {
+inline bool DecodeShortCodes(BitReader &bits, const DecodeTable &table, uint8_t *output,
+                             size_t &o) {
   const uint32_t *entry = Entries<kBits>(table);
   bits.Refill();
   for (uint32_t step = 0; step < kLookups; ++step) {
     const uint32_t e = entry[bits.PeekSome(kBits)];
-    if (EntryCount(e) == 0) { // a code longer than the table
-      bits.Refill(); // up to 3 * kBits bits are gone: the code may need 32 more
-      const uint32_t j =
-          FindLongCode(list, table, bits.Peek(kMaxCodeLength), FirstLong<kBits>(table));
-      bits.Skip(list[j].length);
-      output[o++] = uint8_t(list[j].symbol);
-      return;
-    }
+    if (EntryCount(e) == 0) return false;
     const uint32_t symbols = e >> 8;
     std::memcpy(output + o, &symbols, 4); // little-endian: first symbol first
     o += EntryCount(e);
     bits.Skip(EntryBits(e));
   }
-}
+  return true;
+}
+
+// The code of at most 32 bits that comes next, as length << 8 | symbol, or 0 if none
+// matches. Refills, but consumes nothing.
+inline uint16_t FindCode(BitReader &bits, const DecodeTable &table) {
+  bits.Refill();
+  const uint16_t s = table.single[bits.PeekSome(kTableBits)];
+  return s != 0 ? s : FindLongCode(table, bits.Peek(kMaxCodeLength));
+}
+
+// ---- complete codes: every bit string starts with a code, every lookup writes ----
 
 // One code.
-inline uint8_t DecodeOne(BitReader &bits, const Leaf *list, const DecodeTable &table) {
-  bits.Refill();
-  if (const uint16_t s = table.single[bits.PeekSome(kTableBits)]; s != 0) {
-    bits.Skip(s >> 8);
-    return uint8_t(s);
-  }
-  const uint32_t j = FindLongCode(list, table, bits.Peek(kMaxCodeLength));
-  bits.Skip(list[j].length);
-  return uint8_t(list[j].symbol);
+inline uint8_t DecodeOne(BitReader &bits, const DecodeTable &table) {
+  const uint16_t s = FindCode(bits, table);
+  bits.Skip(s >> 8);
+  return uint8_t(s);
+}
+
+// Up to four lookups, the last of them possibly a code longer than the table; needs
+// the room of DecodeShortCodes.
+template <unsigned kBits>
+inline void DecodeGroup(BitReader &bits, const DecodeTable &table, uint8_t *output, size_t &o) {
+  if (!DecodeShortCodes<kBits>(bits, table, output, o)) output[o++] = DecodeOne(bits, table);
 }
 
 // Two independent chains of lookups for a long stream of a complete code. The first
@@ -342,9 +369,8 @@
 constexpr uint32_t kTwoChainMinBytes = 16384;
 
 template <unsigned kBits>
-void DecodeTwoChains(const uint8_t *payload, size_t payloadLength, const Leaf *list,
-                     const DecodeTable &table, uint8_t *output, uint32_t outputCount,
-                     BitReader &in, size_t &o) {
+void DecodeTwoChains(const uint8_t *payload, size_t payloadLength, const DecodeTable &table,
+                     uint8_t *output, uint32_t outputCount, BitReader &in, size_t &o) {
   const uint64_t end = uint64_t(payloadLength) * 8;
   const uint64_t begin = in.BitPosition();
   if (outputCount < kTwoChainMinBytes || end < begin + 2 * kMarks * kMaxCodeLength) return;
@@ -355,7 +381,7 @@
   size_t nb = 0;
   for (; nb < kMarks; ++nb) {
     marks[nb] = b.BitPosition();
-    scratch[nb] = DecodeOne(b, list, table);
+    scratch[nb] = DecodeOne(b, table);
   }
   BitReader a = in; // copies whose addresses are not taken: they stay in registers
   size_t oa = o;
@@ -367,11 +393,11 @@
     return b.BitPosition() + kGroupBits<kBits> <= end && nb + kGroupBytes + 1 <= outputCount;
   };
   while (aRuns() && bRuns()) {
-    DecodeGroup<kBits>(a, list, table, output, oa);
-    DecodeGroup<kBits>(b, list, table, scratch.get(), nb);
-  }
-  while (aRuns()) DecodeGroup<kBits>(a, list, table, output, oa);
-  while (bRuns()) DecodeGroup<kBits>(b, list, table, scratch.get(), nb);
+    DecodeGroup<kBits>(a, table, output, oa);
+    DecodeGroup<kBits>(b, table, scratch.get(), nb);
+  }
+  while (aRuns()) DecodeGroup<kBits>(a, table, output, oa);
+  while (bRuns()) DecodeGroup<kBits>(b, table, scratch.get(), nb);
   // The first chain, code by code, up to the second chain's marks.
   for (uint32_t r = 0; oa < outputCount;) {
     const uint64_t at = a.BitPosition();
@@ -387,7 +413,7 @@
       if (n == nb - r) a = b;
       break;
     }
-    output[oa++] = DecodeOne(a, list, table);
+    output[oa++] = DecodeOne(a, table);
   }
   in = a;
   o = oa;
@@ -396,10 +422,7 @@
 // Whether the narrow table reads about as many codes a lookup as the wide one
 // (less than 1.2 times as many, counted over all entries: the mean for bits that
 // follow the code's own lengths); then its first-level cache hits win.
-bool UseNarrowTable(const Leaf *list, DecodeTable &t) {
-  uint32_t k = 0;
-  while (k < t.shallow && list[k].length <= kNarrowBits) ++k;
-  t.firstLongNarrow = k;
+bool UseNarrowTable(DecodeTable &t) {
   uint64_t wide = 0;
   for (uint32_t e : t.entry) wide += EntryCount(e);
   const uint64_t narrow = FillEntries(t, kNarrowBits, t.narrow);
@@ -408,15 +431,78 @@
 
 // The bytes of a complete code with a kBits-bit table, while whole groups fit.
 template <unsigned kBits>
-void DecodeComplete(const uint8_t *payload, size_t payloadLength, const Leaf *list,
-                    const DecodeTable &table, uint8_t *output, uint32_t outputCount, size_t limit,
-                    BitReader &in, size_t &o) {
+void DecodeComplete(const uint8_t *payload, size_t payloadLength, const DecodeTable &table,
+                    uint8_t *output, uint32_t outputCount, size_t limit, BitReader &in,
+                    size_t &o) {
   if (limit == outputCount)
-    DecodeTwoChains<kBits>(payload, payloadLength, list, table, output, outputCount, in, o);
+    DecodeTwoChains<kBits>(payload, payloadLength, table, output, outputCount, in, o);
   BitReader bits = in; // a copy whose address is not taken: it stays in registers
   while (outputCount - o >= kGroupBytes && o + kGroupBytes + 1 <= limit)
-    DecodeGroup<kBits>(bits, list, table, output, o);
+    DecodeGroup<kBits>(bits, table, output, o);
   in = bits;
+}
+
+// ---- any code: a bit pattern may match nothing ------------------------------------
+
+// The iterations left after o bytes of a complete code, or all of them (o = 0) for
+// any other code. An iteration reads one code and writes its symbol, or reads a
+// pattern that matches nothing and writes nothing: the bytes written may be fewer
+// than outputCount, and those after them keep their content. So a group is decoded
+// aside, and only its own bytes are copied. `limit` is the room in the output, at
+// most outputCount.
+template <bool kChecked>
+bool DecodeRest(const DecodeTable &table, uint8_t *output, uint32_t outputCount, size_t limit,
+                BitReader bits, size_t o) {
+  uint32_t k = uint32_t(o); // iterations done
+  while (k < outputCount) {
+    if (outputCount - k >= kGroupBytes && limit - o >= kGroupBytes) {
+      uint8_t group[kGroupBytes + 1];
+      size_t n = 0;
+      const bool whole = DecodeShortCodes<kTableBits>(bits, table, group, n);
+      CopyBytes(output + o, group, n);
+      o += n;
+      k += uint32_t(n);
+      if (whole) continue;
+    }
+    ++k;
+    const uint16_t s = FindCode(bits, table);
+    if (s == 0) {
+      // No code of up to 32 bits matches. Past them the search would reach a leaf
+      // deeper than its 32-bit accumulator: decoding stops there. Otherwise it
+      // has read as far as the longest code and writes nothing this iteration.
+      if (table.deep) return !kChecked;
+      bits.Skip(table.longest);
+      if (kChecked && bits.Overrun()) return false;
+      continue;
+    }
+    bits.Skip(s >> 8);
+    if (kChecked && o == limit) return false;
+    output[o++] = uint8_t(s);
+  }
+  return !(kChecked && bits.Overrun());
+}
+
+// How many of the next n bits are 1. Stops once past the payload, where all are 0.
+uint32_t CountOnes(BitReader &in, uint32_t n) {
+  uint32_t ones = 0;
+  while (n > 0 && !in.Overrun()) {
+    const uint32_t take = std::min<uint32_t>(n, 32);
+    ones += uint32_t(std::bitset<32>(in.Get(take)).count());
+    n -= take;
+  }
+  return ones;
+}
+
+// A tree whose only leaf has a one-bit code: every iteration reads one bit, and
+// writes the symbol if the bit is the code.
+template <bool kChecked>
+bool DecodeLoneBit(BitReader &in, const Leaf &leaf, uint8_t *output, size_t outputCapacity,
+                   uint32_t outputCount) {
+  const uint32_t ones = CountOnes(in, outputCount);
+  const uint32_t matches = leaf.code == 1 ? ones : outputCount - ones;
+  const bool fits = !kChecked || matches <= outputCapacity;
+  std::fill_n(output, fits ? size_t(matches) : outputCapacity, uint8_t(leaf.symbol));
+  return fits && !(kChecked && in.Overrun());
 }
 
 template <bool kChecked>
@@ -436,45 +522,24 @@
     std::memset(output, int(list[0].symbol), outputCount);
     return true;
   }
-
-  const std::unique_ptr<DecodeTable> tables(new DecodeTable); // 96 KB: not on the stack
+  if (leaves == 1 && longest == 1) // what a single byte value gets
+    return DecodeLoneBit<kChecked>(in, list[0], output, outputCapacity, outputCount);
+
+  const std::unique_ptr<DecodeTable> tables(new DecodeTable); // 115 KB: not on the stack
   DecodeTable &table = *tables;
   table.shallow = shallow;
+  table.longest = longest;
+  table.deep = shallow < leaves;
   BuildTable(list, table);
   const size_t limit = kChecked ? std::min<size_t>(outputCapacity, outputCount) : outputCount;
   size_t o = 0;
-  uint32_t k = 0; // iterations done
   if (IsComplete(list, leaves)) {
-    if (UseNarrowTable(list, table))
-      DecodeComplete<kNarrowBits>(payload, payloadLength, list, table, output, outputCount, limit, in, o);
+    if (UseNarrowTable(table))
+      DecodeComplete<kNarrowBits>(payload, payloadLength, table, output, outputCount, limit, in, o);
     else
-      DecodeComplete<kTableBits>(payload, payloadLength, list, table, output, outputCount, limit, in, o);
-    k = uint32_t(o);
-  }
-  for (; k < outputCount; ++k) {
-    in.Refill();
-    uint32_t symbol;
-    if (const uint16_t s = table.single[in.PeekSome(kTableBits)]; s != 0) {
-      in.Skip(s >> 8);
-      symbol = s & 0xFF;
-    } else {
-      const uint32_t j = FindLongCode(list, table, in.Peek(kMaxCodeLength));
-      if (j == shallow) {
-        // No code of up to 32 bits matches. Past them the search would reach a leaf
-        // deeper than its 32-bit accumulator: decoding stops there. Otherwise it
-        // has read as far as the longest code and writes nothing this iteration.
-        if (shallow < leaves) return !kChecked;
-        in.Skip(longest);
-        if (kChecked && in.Overrun()) return false;
-        continue;
-      }
-      in.Skip(list[j].length);
-      symbol = list[j].symbol;
-    }
-    if (kChecked && o == outputCapacity) return false;
-    output[o++] = uint8_t(symbol);
-  }
-  return !(kChecked && in.Overrun());
+      DecodeComplete<kTableBits>(payload, payloadLength, table, output, outputCount, limit, in, o);
+  }
+  return DecodeRest<kChecked>(table, output, outputCount, limit, in, o);
 }
 
 } // namespace
